The stand-in worker does more work than it needs to when it produces its frames. For "empty-directories" it encodes the same empty directory frame a thousand times over, then hands the stream to the pipe in many small batches. The directory, header, length, placed and damaged-header frames are each assembled as a separate payload and then copied whole into the frame. Tests wait for this process, so the flood should cost as little as possible on the sending side. Please cut the repeated encoding, the extra copies and the number of writes. The bytes sent must stay exactly the same, including 200,000 empty directory frames.

The one behaviour here that moves a lot of data is "empty-directories". It sends the opened frame, fills the string many with 1000 results of emptyDirectory(), sends many 200 times and then sends the end frame. That makes 200,000 directory frames, and the comment explains the number: it is far more than a recursion per frame would survive. The volume is the purpose of the case, so it has to stay. What can go is the work the stand-in spends on producing it.

The first waste is in filling many. emptyDirectory() takes no argument and always returns the same bytes, yet the loop calls it 1000 times. Each call encodes a payload of 4, 8 and 4 zero bytes, passes it to frame(), gets a new string back and copies that string into many. Since many also grows without a reserved capacity, it is reallocated and copied several times on its way to full size.

The second waste is in frame() itself, and the directory, header, length, placed and damaged-header builders share it. frame() needs the finished payload because the length comes first in the frame. Each of these builders therefore fills a string called payload, and frame() then writes the length and the kind into a second string and returns bytes + payload, which is a third. The payload is written once and copied once, for no reason other than the order of the fields. placedLength() adds one more temporary, because it passes payload + temporaryName.

The third cost is the number of writes. One empty directory frame is 21 bytes: four of length, one of kind and sixteen of payload. With 1000 frames in many, each call of send() carries 21,000 bytes, and the whole flood takes at least 200 write calls.

For the flood, the remedy is to encode the frame once, reserve the full size of many and append the same frame repeatedly. I also move the split between the two loops from 1000 times 200 to 5000 times 40. The product is still 200,000, so the reader has as many frames to get through as before, and the comment about recursion stays true.

For the builders, I want the frame to be written into a single string from the start. The length is not known at that point, but its position is: it is always the first four bytes. So startFrame() writes a zero length and the kind, the builder appends its fields directly behind them, and finishFrame() overwrites the four length bytes with the size of the string minus the five bytes of the head. Nothing has to be moved afterwards, because the length field has a fixed width.

Take emptyDirectory() as an example. Today payload becomes sixteen zero bytes, and frame() produces 10 00 00 00 0C in hexadecimal followed by a copy of those sixteen bytes. With the new approach the string begins as 00 00 00 00 0C, grows to 21 bytes, and finishFrame() computes 21 minus 5, which is 16, and sets the first byte to 10. The result is the same 21 bytes. In the flood, the present loop pushes 21 bytes one at a time for each of 1000 frames, whereas the new loop does that for one frame and copies it in bulk from then on.

headerOfA() shows the same for a longer frame. Its fields add up to 61 bytes, so the frame is 66 bytes long and starts with 3D 00 00 00 02. Today those 61 bytes are written into payload and then copied behind the head. In the new form they are written once, behind a head whose length is filled in at the end. The order, width and value of each field remain as they are, and so do the comments that name them.

I considered having every builder append to one shared output buffer passed by reference. That would save the string per frame as well, but the code that uses these builders would then have to be rewritten from expressions that join frames into sequences of calls. Those behaviours send only a handful of frames per process, so the gain would be tiny and the scripts would become harder to read. Returning a finished frame keeps the builders' signatures unchanged. Another option is to compute each payload size beforehand, but a hand-counted size can drift away from the fields, while a size taken from the string cannot.

I keep frame() for payloads that already exist as a string and for frames without one, such as opened and end. It now goes through startFrame() and finishFrame() too, so the layout of the head is defined in one place. For an empty payload the string stays at five bytes and finishFrame() writes a length of zero. A payload handed to frame() is still copied once, which cannot be avoided when the caller supplies it as a separate string.

finishFrame() relies on the string holding exactly one frame, started by startFrame(). It always writes at position zero, so calling it on several joined frames would damage the first one. Each builder starts its own string, finishes it and returns it, so this holds throughout, and the comment on finishFrame() says so. The subtraction cannot wrap either, because startFrame() has already put the five head bytes in place.

I name the string encoded in the builders, since payload would be wrong for something that begins with the head. The name bytes, which frame() uses, is already taken by the integer parameter of length() and placedLength(). That is why the field lines in the directory and header builders change even though their values do not.

The larger batch deserves a check. 5000 frames are 105,000 bytes, which is likely more than a pipe holds at once. On a blocking descriptor such a write waits while the reader drains the pipe, and send() probably also copes with a partial write, as it had to for the smaller batch. The reader may see the stream cut at other places between its reads, but a pipe never promised those boundaries. The memory for many rises from 21,000 to 105,000 bytes, which is harmless. Putting all 4,200,000 bytes into one string would save a few more calls, but for little benefit.

The gains are uneven. The flood benefits from encoding once and from going down to a minimum of 40 writes, while the other builders each save only a copy and a temporary string. How much of a test's time this recovers probably depends on the reading side, so I make no claim about a figure. A useful check is to compare the complete output per behaviour before and after: it must be byte for byte identical. For the flood, that means 4,200,000 bytes between the opened and the end frame, made of 200,000 directory frames whose length field is 16.

@@ -37,86 +37,112 @@
     }
 }
 
+// The bytes in front of a payload: its length in four bytes, then the kind.
+constexpr std::size_t frameHeadSize = 5;
+
+// A frame to append the payload to; its length is zero until finishFrame().
+std::string startFrame(Kind kind) {
+    std::string bytes;
+    append(bytes, 0, 4);
+    bytes.push_back(static_cast<char>(kind));
+    return bytes;
+}
+
+// Sets the length of the one started frame that `bytes` holds to what was appended since.
+void finishFrame(std::string &bytes) {
+    const std::size_t payloadSize = bytes.size() - frameHeadSize;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        bytes[offset] = static_cast<char>((payloadSize >> (offset * 8)) & 0xFF);
+    }
+}
+
 std::string frame(Kind kind, const std::string &payload = {}) {
-    std::string bytes;
-    append(bytes, payload.size(), 4);
-    bytes.push_back(static_cast<char>(kind));
-    return bytes + payload;
+    std::string bytes = startFrame(kind);
+    bytes += payload;
+    finishFrame(bytes);
+    return bytes;
 }
 
 // A directory frame of a listing of `count` entries, holding one: the file "a".
 std::string directoryOfOne() {
-    std::string payload;
-    append(payload, 0, 4); // format name
-    append(payload, 1, 8); // listing size
-    append(payload, 1, 4); // entries in this frame
-    append(payload, 0, 8); // index
-    append(payload, 1, 4);
-    payload += "a";
-    append(payload, 0x8000, 4); // regular file
-    append(payload, 0, 8);      // size
-    append(payload, 1, 1);      // size is set
-    append(payload, 0, 8);      // modification time
-    append(payload, 0644, 4);
-    append(payload, 0, 8); // packed size
-    append(payload, 0, 4); // CRC-32
-    return frame(directory, payload);
+    std::string encoded = startFrame(directory);
+    append(encoded, 0, 4); // format name
+    append(encoded, 1, 8); // listing size
+    append(encoded, 1, 4); // entries in this frame
+    append(encoded, 0, 8); // index
+    append(encoded, 1, 4);
+    encoded += "a";
+    append(encoded, 0x8000, 4); // regular file
+    append(encoded, 0, 8);      // size
+    append(encoded, 1, 1);      // size is set
+    append(encoded, 0, 8);      // modification time
+    append(encoded, 0644, 4);
+    append(encoded, 0, 8); // packed size
+    append(encoded, 0, 4); // CRC-32
+    finishFrame(encoded);
+    return encoded;
 }
 
 // The header of entry 0, the file "a" of 4 KiB.
 std::string headerOfA() {
-    std::string payload;
-    append(payload, 0, 8); // index
-    append(payload, 1, 4);
-    payload += "a";
-    append(payload, 0x8000, 4); // regular file
-    append(payload, 4096, 8);   // size
-    append(payload, 1, 1);      // size is set
-    append(payload, 0, 8);      // modification time
-    append(payload, 0, 8);      // sparse data size, none
-    append(payload, 0644, 4);
-    append(payload, 0, 1); // no link target
-    append(payload, 0, 1); // no hard-link target
-    append(payload, 0, 1); // no damage
-    append(payload, 0, 4); // format name
-    append(payload, 0, 8); // position
-    return frame(header, payload);
+    std::string encoded = startFrame(header);
+    append(encoded, 0, 8); // index
+    append(encoded, 1, 4);
+    encoded += "a";
+    append(encoded, 0x8000, 4); // regular file
+    append(encoded, 4096, 8);   // size
+    append(encoded, 1, 1);      // size is set
+    append(encoded, 0, 8);      // modification time
+    append(encoded, 0, 8);      // sparse data size, none
+    append(encoded, 0644, 4);
+    append(encoded, 0, 1); // no link target
+    append(encoded, 0, 1); // no hard-link target
+    append(encoded, 0, 1); // no damage
+    append(encoded, 0, 4); // format name
+    append(encoded, 0, 8); // position
+    finishFrame(encoded);
+    return encoded;
 }
 
 std::string length(Kind kind, std::int64_t bytes, bool withPosition) {
-    std::string payload;
-    append(payload, static_cast<std::uint64_t>(bytes), 8);
+    std::string encoded = startFrame(kind);
+    append(encoded, static_cast<std::uint64_t>(bytes), 8);
     if (withPosition) {
-        append(payload, 0, 8);
-    }
-    return frame(kind, payload);
+        append(encoded, 0, 8);
+    }
+    finishFrame(encoded);
+    return encoded;
 }
 
 std::string placedLength(std::int64_t bytes) {
     const std::string temporaryName = "a.part";
-    std::string payload;
-    append(payload, static_cast<std::uint64_t>(bytes), 8);
-    append(payload, temporaryName.size(), 4);
-    return frame(placed, payload + temporaryName);
+    std::string encoded = startFrame(placed);
+    append(encoded, static_cast<std::uint64_t>(bytes), 8);
+    append(encoded, temporaryName.size(), 4);
+    encoded += temporaryName;
+    finishFrame(encoded);
+    return encoded;
 }
 
 std::string damaged() {
     const std::string message = "Damaged tar archive";
-    std::string payload;
-    append(payload, static_cast<std::uint32_t>(-10), 4); // retry
-    append(payload, 22, 4);                              // EINVAL
-    append(payload, message.size(), 4);
-    payload += message;
-    append(payload, 0, 1); // no entry name
-    return frame(damagedHeader, payload);
+    std::string encoded = startFrame(damagedHeader);
+    append(encoded, static_cast<std::uint32_t>(-10), 4); // retry
+    append(encoded, 22, 4);                              // EINVAL
+    append(encoded, message.size(), 4);
+    encoded += message;
+    append(encoded, 0, 1); // no entry name
+    finishFrame(encoded);
+    return encoded;
 }
 
 std::string emptyDirectory() {
-    std::string payload;
-    append(payload, 0, 4);
-    append(payload, 0, 8);
-    append(payload, 0, 4);
-    return frame(directory, payload);
+    std::string encoded = startFrame(directory);
+    append(encoded, 0, 4);
+    append(encoded, 0, 8);
+    append(encoded, 0, 4);
+    finishFrame(encoded);
+    return encoded;
 }
 
 void send(const std::string &bytes) {
@@ -146,12 +172,14 @@
     }
     if (behaviour == "empty-directories") {
         send(frame(opened));
+        const std::string one = emptyDirectory();
         std::string many;
-        for (int count = 0; count < 1000; ++count) {
-            many += emptyDirectory();
+        many.reserve(one.size() * 5000);
+        for (int count = 0; count < 5000; ++count) {
+            many += one;
         }
         // Far more than a recursion per frame would survive.
-        for (int batch = 0; batch < 200; ++batch) {
+        for (int batch = 0; batch < 40; ++batch) {
             send(many);
         }
         send(frame(end));
